The test of IsLumacastExist asks for its answers only once the PCI and USB board records are both in the registry. An implementation that chose its answer from the Windows version code alone would pass. The test should also pin the answers with no board record and with only the PCI record, so that a board reported without its record is caught.

The board part of this test writes a PCI record under SYSTEM\CurrentControlSet\Enum and a USB record under ENUM, and then loops over three version codes. It expects kPciBoard for 0x2000, kUsbBoard for 0x2002 and kFailure for 0x200600. Both records exist during the whole loop, and the comment there says so: the differing answers come from the version code alone. That is also the weakness. A function that maps 0x2000 to kPciBoard and 0x2002 to kUsbBoard without reading the registry satisfies all three expectations. The leading comment claims that each known code looks in its own tree, but no expectation depends on a record being absent.

I want the same three codes asked at three moments: before any board record exists, after the PCI record is written, and after the USB record is written as well. For 0x2000 the present lines check only kPciBoard with both records. The new ones expect kFailure, then kPciBoard, then kPciBoard again. For 0x2002 the present lines check only kUsbBoard, and the new ones expect kFailure, kFailure and then kUsbBoard. The middle kFailure is the most useful value, because it shows that a PCI record does not count for the code that looks under ENUM. 0x200600 stays at kFailure at each moment.

The code and answer table with its loop moves into a local lambda, expect_boards, which takes a short description of the records and the answers for 0x2000 and 0x2002. Writing the loop out three times would repeat the os_version seam handling. A table that also held the records to write would need key paths and descriptions in its rows, which is heavier than two plain writes with a call around each. Calling the lambda between the writes keeps the order of events readable, and it matches the encoder check just below, whose comment explains that it runs before its record is written. The seam replacement still lives for one iteration and refers to the row by reference, so the call to IsLumacastExist has to stay inside the loop body.

The expectations without records rest on kFailure being the header's general failure answer. The PCI-only expectation for 0x2002 is an inference: with both records that code answers kUsbBoard and not the separate kBothBoards value, so it probably does not see the PCI record at all. The first call also needs a registry without board records, which should hold because the test probably starts from a fresh home and the earlier steps store values only in the setup key.

The old comment about both records existing throughout the loop is no longer true, so it gives way to one that explains the stages. The failure message has to name the records present as well as the hexadecimal code, since the same code now appears three times. The final call keeps the three existing expectations with their values, so no check is lost.

@@ -151,19 +151,25 @@
   }
   EXPECT_FALSE(RegKey(HKEY_CURRENT_USER).KeyExists("Software\\Velmo\\Missing"));
 
-  // Board checks by version: only the known codes look, each in its own tree.
+  // Board checks by version: only the known codes look, each in its own tree. The same codes are
+  // asked again as the records appear, so an answer chosen from the version code alone would fail.
+  const auto expect_boards = [](const char* records, DWORD on_2000, DWORD on_2002) {
+    const struct {
+      DWORD code, answer;
+    } boards[] = {{0x2000, on_2000}, {0x2002, on_2002}, {0x200600, kFailure}};
+    for (const auto& c : boards) {
+      win::Seam<DWORD()>::Scoped os(win::seams::os_version(), [&] { return c.code; });
+      EXPECT_EQ(IsLumacastExist(), c.answer) << std::hex << c.code << " with " << records;
+    }
+  };
+  expect_boards("no record", kFailure, kFailure);
   RegKey(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_4444&DEV_0002&SUBSYS_FF25FFFF&REV_00\\3", true)
       .WriteString("DeviceDesc", "Lumacast, WDM Video Capture");
+  // The PCI record lies outside the tree that 0x2002 looks in, so that code still finds no board.
+  expect_boards("the PCI record", kPciBoard, kFailure);
   RegKey(HKEY_LOCAL_MACHINE, "ENUM\\Usb\\Vid_0525&Pid_a0c0\\1", true).WriteString("DeviceDesc", "VELMO Lumacast USB Board");
-  const struct {
-    DWORD code, answer;
-  } boards[] = {{0x2000, kPciBoard}, {0x2002, kUsbBoard}, {0x200600, kFailure}};
-  // Both board records exist throughout the loop, so the differing answers come from the version
-  // code alone; 0x200600 fails even with both present.
-  for (const auto& c : boards) {
-    win::Seam<DWORD()>::Scoped os(win::seams::os_version(), [&] { return c.code; });
-    EXPECT_EQ(IsLumacastExist(), c.answer) << std::hex << c.code;
-  }
+  // Each known code reports its own board only; 0x200600 fails even with both records present.
+  expect_boards("both records", kPciBoard, kUsbBoard);
 
   // Checked before the encoder's record is written, so the later success can only come from that
   // record.
